The uid generator tests state the same facts several times. 2^61 is written once as a decimal literal and again as a shift, the number of valid uids is worked out locally in one test and approximated by a bit mask in another, and the range test needs two checks for one bit pattern. The seeding test steps three generators in lockstep and counts differences by hand, so a failure does not say which draw collided. Please give each fact one definition and make these tests shorter and easier to read, while they keep checking everything they check today.

The constants at the top of the tests are where the repetition starts. `kLow` is the decimal literal 2305843009213693952 with a comment saying 2^61, and `kBit61` is `std::uint64_t{1} << 61`, which is the same number. `kHigh` is likewise a decimal literal for 2^62, and the rejection test spells that value again as `std::uint64_t{1} << 62`. A reader has to trust the comments or do the arithmetic to see that these agree.

The size of the uid range has the same problem. Both ends are valid uids, so there are 2^61 + 1 of them. The rejection test computes that as a local `d = kBit61 + 1`, while the range test uses `kBit61 / 100` as one percent of the range and says "2^61 values" in its comment. I want one constant for the count, derived from the two ends, so that the off-by-one is explained once. I therefore define `kBit61` and `kBit62` as shifts, set `kLow` and `kHigh` from them, and compute `kUidCount` as `kHigh - kLow + 1`.

Changing the divisor base from `kBit61` to `kUidCount` needs a check, because it could move the spread thresholds. 2^61 is 2305843009213693952, and dividing it by 100 in integer arithmetic gives 23058430092136939. One more than 2^61 ends in 53 instead of 52, so the quotient is the same. The thresholds on the smallest and largest uid therefore do not move at all, and the test is exactly as strict as before.

In the range test, each uid other than `kHigh` is checked twice: once that `uid & kTopBits` is zero, and once that `uid & kBit61` is not zero. Together these say that the top three bits read 001. A single comparison of `uid & (kTopBits | kBit61)` with `kBit61` says the same thing. For a uid of 2^61 + 5, the present masks give 0 and 2^61, and both checks pass; the new mask gives 2^61, which equals `kBit61`, so it passes too. A value with bit 61 clear, or with bit 62 or 63 set, fails the single comparison just as it fails one of the two present ones. The exception for `kHigh` has to stay, because that value has bit 62 set and bit 61 clear.

The same loop also tracks `smallest` and `largest` by hand, starting from reversed extremes. I prefer to draw the 10000 uids into a vector first, check each one in the loop, and then ask `std::min_element` and `std::max_element` for the extremes. This separates the per-value checks from the check on the whole sample. The vector holds 10000 64-bit values, which is a trivial cost in a test. The uids still come from `GenerateUID`, so the test keeps exercising the process-wide generator. The algorithms need `<algorithm>`, and the new helper's count parameter uses `std::size_t`, so I include `<cstddef>` as well.

The seeding test keeps three generators alive, advances all of them in each iteration, and adds a `bool` to an `int` to count differences. What it means to say is that seed 1 gives the same sequence twice and that seed 2 differs from it at each of the 100 positions. A small helper, `UidsFromSeed`, returns the first uids for a given seed, and the test then compares sequences. Repeatability becomes one vector comparison, and the difference becomes an `EXPECT_NE` per position with the index in the message. Requiring inequality at all 100 positions is the same condition as `differing` being 100, but a failure now names the position and the value.

I considered one helper that takes any callable, so that the range test could use it as well. It would force a lambda around `DrawUid` at each call in the seeding test, while `std::generate` with `GenerateUID` already does the job in one line. A helper that takes a seed reads better and also hides the generator object, which the seeding test has no other use for.

In the rejection test, only the arithmetic setup changes. `firstRejected` becomes `7 * kUidCount`, the same value as `7 * d`. The scripted draw `firstRejected - 1` still leaves a remainder of 2^61 when divided by the count, so `DrawUid` still has to map it to `kHigh`. The draw 5 still maps to `kLow + 5`. The closing statement about bit 62 compares against `kBit62` instead of a repeated shift; it is a statement about constants today and remains one.

One thing I want to preserve is that the expected bounds stay independent of the program. It would be shorter to set `kLow` from `UidRangeLow`, but then the first two expectations of the range test would compare the header's values with themselves. With the bounds built from shifts in the tests, a wrong `UidRangeLow` or `UidRangeHigh` still fails there. No production code is involved, and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,32 +20,40 @@
     std::size_t next = 0;
 };
 
-constexpr std::uint64_t kLow = 2305843009213693952ull;  // 2^61
-constexpr std::uint64_t kHigh = 4611686018427387904ull; // 2^62
 constexpr std::uint64_t kBit61 = std::uint64_t{1} << 61;
+constexpr std::uint64_t kBit62 = std::uint64_t{1} << 62;
 constexpr std::uint64_t kTopBits = std::uint64_t{3} << 62;
+constexpr std::uint64_t kLow = kBit61;
+constexpr std::uint64_t kHigh = kBit62;
+constexpr std::uint64_t kUidCount = kHigh - kLow + 1; // both ends are valid uids
+
+// The first count uids drawn from a generator with the given seed.
+std::vector<std::uint64_t> UidsFromSeed(std::uint64_t seed, std::size_t count) {
+    std::mt19937_64 generator(seed);
+    std::vector<std::uint64_t> uids(count);
+    std::generate(uids.begin(), uids.end(), [&generator] { return DrawUid(generator); });
+    return uids;
+}
 
 } // namespace
 
 TEST(UidGenerator, UidsLieInTheRangeWithTheTopTwoBitsFree) {
     EXPECT_EQ(UidRangeLow, kLow);
     EXPECT_EQ(UidRangeHigh, kHigh);
-    std::uint64_t smallest = UINT64_MAX;
-    std::uint64_t largest = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const std::uint64_t uid = GenerateUID();
+    std::vector<std::uint64_t> uids(10000);
+    std::generate(uids.begin(), uids.end(), GenerateUID);
+    for (const std::uint64_t uid : uids) {
         ASSERT_GE(uid, kLow);
         ASSERT_LE(uid, kHigh);
         if (uid != kHigh) {
-            ASSERT_EQ(uid & kTopBits, 0u) << uid;
-            ASSERT_NE(uid & kBit61, 0u) << uid;
+            // Bit 61 set, bits 62 and 63 clear.
+            ASSERT_EQ(uid & (kTopBits | kBit61), kBit61) << uid;
         }
-        smallest = std::min(smallest, uid);
-        largest = std::max(largest, uid);
     }
-    // Uniform over 2^61 values: 10000 draws spread over most of the range.
-    EXPECT_LT(smallest, kLow + kBit61 / 100);
-    EXPECT_GT(largest, kHigh - kBit61 / 100);
+    // Uniform over kUidCount values: 10000 draws spread over most of the range.
+    const std::uint64_t margin = kUidCount / 100;
+    EXPECT_LT(*std::min_element(uids.begin(), uids.end()), kLow + margin);
+    EXPECT_GT(*std::max_element(uids.begin(), uids.end()), kHigh - margin);
 }
 
 TEST(UidGenerator, GenerateUidDrawsFromTheProcessGenerator) {
@@ -54,26 +64,22 @@
 }
 
 TEST(UidGenerator, TheIncompleteTopBucketIsRejected) {
-    const std::uint64_t d = kBit61 + 1;
-    const std::uint64_t firstRejected = 7 * d; // 7 whole buckets of d fit below 2^64
+    const std::uint64_t firstRejected = 7 * kUidCount; // 7 whole buckets of kUidCount fit below 2^64
     ScriptedDraws draws{{UINT64_MAX, firstRejected, firstRejected - 1, 5}};
     // The two draws in the top bucket are skipped; the last value of a whole bucket maps to the top uid 2^62,
     // the one value with bit 62 alone set.
     EXPECT_EQ(DrawUid(draws), kHigh);
     EXPECT_EQ(draws.next, 3u);
     EXPECT_EQ(DrawUid(draws), kLow + 5);
-    EXPECT_EQ(kHigh & kTopBits, std::uint64_t{1} << 62);
+    EXPECT_EQ(kHigh & kTopBits, kBit62);
 }
 
 TEST(UidGenerator, GeneratorsSeededDifferentlyGiveDifferentUids) {
-    std::mt19937_64 first(1u);
-    std::mt19937_64 second(2u);
-    std::mt19937_64 again(1u);
-    int differing = 0;
-    for (int i = 0; i < 100; ++i) {
-        const std::uint64_t a = DrawUid(first);
-        differing += a != DrawUid(second);
-        EXPECT_EQ(a, DrawUid(again));
+    const std::size_t count = 100;
+    const std::vector<std::uint64_t> first = UidsFromSeed(1u, count);
+    const std::vector<std::uint64_t> second = UidsFromSeed(2u, count);
+    EXPECT_EQ(first, UidsFromSeed(1u, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NE(first[i], second[i]) << "draw " << i;
     }
-    EXPECT_EQ(differing, 100);
 }
